The autoregressive model tests leave several edge cases of the fit loosely checked or unchecked. The constant and one-row regions are tested on one or two of their five parameters, and a parameter of minus infinity would pass as missing. Please pin down what degenerate input gives: regions with no usable pixel, exactly four usable pixels, boxes that hold no pixel, a ROI map smaller than the grey plane, dependent or too few regressors given straight to the solve, and working buffers handed on from a larger fit. These inputs are where a faster fit could go wrong unnoticed.

The contract of `fitArModel` separates two outcomes that are easy to confuse. A region without pixels gives six zeros, while a region whose fit is impossible gives plus infinity in Teta1 to Teta4 and in Sigma. The tests touch both outcomes, but they check them unevenly, so I want to tighten the existing checks and add the boundary inputs that are missing.

The clearest weakness is in `ConstantThinAndEmptyRegions`. For the constant 5 by 5 region it looks at elements 1 and 5 only, and for the 9 by 1 region it looks at element 3 only. Suppose a faulty fit returned 0, infinity, 5, 5, 5, infinity for the constant region. The present lines accept that, because the three wrong coefficients in the middle are never read. With a check over indices `kTeta1` to `kSigma`, each of those three fives fails.

The second weakness is the sign. The present checks use `std::isinf`, which is true for minus infinity as well. The contract says plus infinity, so a fit that returned minus infinity for Teta2 on a ramp would pass today. Comparing with `std::numeric_limits<double>::infinity()` rejects it and accepts everything that is correct now. This makes the checks stricter and drops none of them.

The same loop over the five parameters is needed in the ramp test, in both halves of the dependent-regressor test and in several new cases, so I put it in one helper, `expectMissing`. Two siblings check for six zeros and for bit equality. A failure inside a helper reports the helper's line, so where the call sits in a loop I set a `SCOPED_TRACE` with the width or the number of usable pixels. That keeps the information which the old messages carried.

The dependent-regressor test covers one, two and three usable pixels, but it does not show that four random-free pixels are enough. A threshold that was off by one and refused four would be a real defect, so I want a case with exactly four. A random 6 by 2 image would reach that count, but it could only be checked for finite values. I prefer levels for which the answer is known by hand.

I take row 0 as 260, 200, 200, 260, 200, 200 and row 1 as 240, 190, 180, 205, 225, 40. The sum is 2400 over twelve pixels, so the mean is 200. At x = 1 in row 1 the deviation is -10, and its regressors are 40, 60, 0 and 0. With coefficients -1, 0.5, -0.25 and -0.5 that gives -40 + 30 = -10, as it should. The pixels at x = 2, 3 and 4 have deviations -20, 5 and 25, and the same coefficients reproduce them too. Division by the standard deviation cancels on both sides, so the fit must return these four numbers.

I do not check Sigma there. Four equations in four unknowns leave a residual that consists of rounding only, and a bound on it would say something about rounding rather than about the model. Clearing the ROI word at (5, 0) then takes the upper right neighbour away from the pixel at x = 4. Three usable pixels remain, so the same image also shows the other side of the limit.

Among the thin regions, one row is covered but two columns are not. In a region two pixels wide, no pixel has a neighbour on both sides, so K is 0 although the levels vary. A box of a single pixel is the smallest constant region. Both contain pixels, so both must give a count of 0 with missing parameters, not six zeros.

The opposite outcome needs boxes that hold no pixel at all. The box is inclusive and clipped to the planes, so one that lies entirely to the right of, left of, above or below a 7 by 5 image is empty after clipping, and so is one whose first column or row is past its last. For the box from column 7 to column 12, clipping leaves first column 7 and last column 6. I expect six zeros in each of these cases, because the contract ties the zeros to the absence of pixels and not to an unset ROI bit. The present zero case is only of the unset kind.

The test about planes of different size uses a ROI map wider than the grey plane. The reverse case is a ROI map narrower and shorter than the grey plane, where a box clipped to the grey plane alone would read past the map. I use a 6 by 4 map over the 9 by 7 grey plane. The result must have 4 times 3 usable pixels and must equal the fit of the cropped corner to the bit, since the clipped box is the same. I compare with the cropped fit rather than through `expectAgrees`, because its condition helper probably clips to the grey plane only.

The cofactor test ends by asking for `false` on a singular matrix. The declaration also promises that the output is left alone, and nothing checks that. Keeping a copy of `solved` before the refused call and comparing afterwards closes this at the cost of two lines.

`solveArSystem` and `regressorsIndependent` deserve direct cases, since a whole fit exercises them only indirectly. With the known matrix and right-hand side 2, -4.5, 2, 15.5, the solution is 1, -2, 0.5, 3 at k = 4, and the same system must be refused at k = 0, 1 and 3. Rescaling the regressors by factors from 0.001 to 1000 must not make them look dependent, because the test works on correlations. For true dependence I make the fourth regressor the sum of the first two, which gives the fourth row 5, 4, 1, 9. I do not check the output after a refusal here, because that promise is made for the cofactor solve only.

The last gap is the overload that takes an `ArScratch`. The buffers keep the size that the largest fit needed, and their contents must not carry over. Stale membership flags or spans would matter most when a tiny or empty region follows a full one. So I run one set of buffers through the whole image, a small block, a one-pixel column, a flat patch, a bit that no pixel has and the whole image again, and compare each result with a fit in its own buffers.

Comparing bits is justified there because the two overloads are documented as the same computation. The flat patch and the column must also give K = 0 with missing parameters, and the unused bit must give zeros, so that an error common to both overloads does not pass. The final bit-comparison loop of the tight-box test becomes a call to the same helper with the same meaning. I leave the tolerances of the agreement tests as they are, since these cases either have exact answers or allow a simple fixed bound.

@@ -34,6 +34,22 @@
 ArValues fit(const Image& image) {
     return fitArModel(*image.grey, *image.roi, 1, 0, 0, image.grey->width - 1,
                       image.grey->height - 1);
+}
+
+// Teta1..4 and Sigma as an impossible fit gives them: +infinity, all five.
+void expectMissing(const ArValues& v) {
+    for (size_t i = kTeta1; i <= kSigma; ++i)
+        EXPECT_EQ(v[i], std::numeric_limits<double>::infinity()) << "value " << i;
+}
+
+// The six zeros of a region without pixels.
+void expectZeros(const ArValues& v) {
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], 0.0) << "value " << i;
+}
+
+void expectSameBits(const ArValues& a, const ArValues& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint64_t>(a[i]), std::bit_cast<uint64_t>(b[i])) << "value " << i;
 }
 
 // Least squares through Householder QR of the design matrix: a different road
@@ -74,7 +90,8 @@
         ArValues v = fit(image);
         int w = image.grey->width;
         EXPECT_EQ(v[0], (w - 1) * (w - 2));
-        for (int i = 1; i < 6; ++i) EXPECT_TRUE(std::isinf(v[static_cast<size_t>(i)])) << i;
+        SCOPED_TRACE(w);
+        expectMissing(v);
     }
 }
 
@@ -90,7 +107,8 @@
         Image image = makeImage(usable + 2, 2, [&](int, int) { return next(); });
         const ArValues v = fit(image);
         EXPECT_EQ(v[kAreaARM], usable);
-        for (size_t i = kTeta1; i <= kSigma; ++i) EXPECT_TRUE(std::isinf(v[i])) << usable << i;
+        SCOPED_TRACE(usable);
+        expectMissing(v);
     }
     // Planes g = a x + b y + c make every regressor g minus a constant: rank 2,
     // yet the standardised levels round, and the rounded system is not exactly
@@ -100,7 +118,8 @@
           std::array<int, 4>{1024, 1024, 17, 29}}) {
         const ArValues v = fit(makeImage(w, h, [a, b](int x, int y) { return a * x + b * y + 1; }));
         EXPECT_EQ(v[kAreaARM], (w - 2) * (h - 1));
-        for (size_t i = kTeta1; i <= kSigma; ++i) EXPECT_TRUE(std::isinf(v[i])) << w << " " << i;
+        SCOPED_TRACE(w);
+        expectMissing(v);
     }
     // The same plane with one level off by one is a well-posed fit again.
     Image bumped = makeImage(300, 200, [](int x, int y) { return 5 * x + 7 * y + 1; });
@@ -108,16 +127,57 @@
     EXPECT_TRUE(std::isfinite(fit(bumped)[kTeta1]));
 }
 
+TEST(ArModel, FourUsablePixelsAreEnoughToFixTheCoefficients) {
+    // The mean is 200, and the deviations from it meet the model exactly with
+    // these coefficients at all four usable pixels.
+    const std::array<std::array<int, 6>, 2> levels = {
+        {{260, 200, 200, 260, 200, 200}, {240, 190, 180, 205, 225, 40}}};
+    const std::array<double, 4> teta = {-1, 0.5, -0.25, -0.5};
+    const Image image = makeImage(6, 2, [&](int x, int y) {
+        return levels[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    });
+    const ArValues four = fit(image);
+    EXPECT_EQ(four[kAreaARM], 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(four[i + 1], teta[i], 1e-10) << i;
+    // Without its upper right corner the same region has three.
+    image.roi->at(5, 0) = 0;
+    const ArValues three = fit(image);
+    EXPECT_EQ(three[kAreaARM], 3);
+    expectMissing(three);
+}
+
 TEST(ArModel, ConstantThinAndEmptyRegions) {
     ArValues constant = fit(makeImage(5, 5, [](int, int) { return 7; }));
     EXPECT_EQ(constant[0], 0);
-    EXPECT_TRUE(std::isinf(constant[1]) && std::isinf(constant[5]));
+    expectMissing(constant);
     ArValues thin = fit(makeImage(9, 1, [](int x, int) { return x * x; }));
     EXPECT_EQ(thin[0], 0);
-    EXPECT_TRUE(std::isinf(thin[3]));
+    expectMissing(thin);
+    // In two columns no pixel has a neighbour on both sides.
+    ArValues narrow = fit(makeImage(2, 9, [](int x, int y) { return x + y * y; }));
+    EXPECT_EQ(narrow[0], 0);
+    expectMissing(narrow);
     Image image = makeImage(4, 4, [](int x, int y) { return x * y; });
     ArValues none = fitArModel(*image.grey, *image.roi, 2, 0, 0, 3, 3);
-    for (double value : none) EXPECT_EQ(value, 0.0);
+    expectZeros(none);
+    // One pixel is a constant region, not an empty one.
+    ArValues single = fitArModel(*image.grey, *image.roi, 1, 2, 3, 2, 3);
+    EXPECT_EQ(single[0], 0);
+    expectMissing(single);
+}
+
+TEST(ArModel, ABoxWithoutAPixelGivesZeros) {
+    const Image image = makeImage(7, 5, [](int x, int y) { return (x * 31 + y * y * 17) % 40; });
+    for (const auto& [x0, y0, x1, y1] :
+         {std::array<int, 4>{7, 0, 12, 4},    // right of the image
+          std::array<int, 4>{-6, 0, -1, 4},   // left of it
+          std::array<int, 4>{0, 5, 6, 9},     // below it
+          std::array<int, 4>{0, -4, 6, -1},   // above it
+          std::array<int, 4>{4, 0, 2, 4},     // first column past the last
+          std::array<int, 4>{0, 3, 6, 1}}) {  // first row past the last
+        SCOPED_TRACE(testing::Message() << x0 << " " << y0 << " " << x1 << " " << y1);
+        expectZeros(fitArModel(*image.grey, *image.roi, 1, x0, y0, x1, y1));
+    }
 }
 
 TEST(ArModel, ARandomTextureMatchesAnIndependentLeastSquaresFit) {
@@ -177,7 +237,34 @@
     ASSERT_TRUE(solveByCofactors(a, b, solved));
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(solved[i], x[i], 1e-12);
     a[3] = a[2];
+    const std::array<double, 4> before = solved;
     EXPECT_FALSE(solveByCofactors(a, b, solved));
+    EXPECT_EQ(solved, before);
+}
+
+TEST(ArModel, TheSystemSolveRefusesDependentOrTooFewRegressors) {
+    const std::array<std::array<double, 4>, 4> a = {
+        {{4, 1, 0, 0}, {1, 3, 1, 0}, {0, 1, 2, 1}, {0, 0, 1, 5}}};
+    const std::array<double, 4> x = {1, -2, 0.5, 3};
+    const std::array<double, 4> b = {2, -4.5, 2, 15.5};
+    std::array<double, 4> solved{};
+    ASSERT_TRUE(solveArSystem(a, b, 4, solved));
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(solved[i], x[i], 1e-12);
+    for (int64_t k : {0, 1, 3}) {
+        EXPECT_FALSE(regressorsIndependent(a, k)) << k;
+        EXPECT_FALSE(solveArSystem(a, b, k, solved)) << k;
+    }
+    // The units of the regressors do not matter.
+    const std::array<double, 4> unit = {1, 0.001, 1000, 50};
+    std::array<std::array<double, 4>, 4> scaled{};
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j) scaled[i][j] = unit[i] * a[i][j] * unit[j];
+    EXPECT_TRUE(regressorsIndependent(scaled, 4));
+    // The fourth regressor is the sum of the first two.
+    const std::array<std::array<double, 4>, 4> dependent = {
+        {{4, 1, 0, 5}, {1, 3, 1, 4}, {0, 1, 2, 1}, {5, 4, 1, 9}}};
+    EXPECT_FALSE(regressorsIndependent(dependent, 100));
+    EXPECT_FALSE(solveArSystem(dependent, b, 100, solved));
 }
 
 }  // namespace
@@ -310,6 +397,11 @@
         for (int x = 0; x < 12; ++x) wide->at(x, y) = 1;
     expectAgrees(*image.grey, *wide, 1, 0, 0, 11, 6);
     EXPECT_EQ(fitArModel(*image.grey, *wide, 1, 0, 0, 11, 6)[0], 7.0 * 6.0);
+    // A ROI map smaller both ways: the fit is that of the corner it covers.
+    const Image corner = makeImage(6, 4, [&](int x, int y) { return image.grey->at(x, y); });
+    const ArValues covered = fitArModel(*image.grey, *corner.roi, 1, 0, 0, 8, 6);
+    EXPECT_EQ(covered[kAreaARM], 4.0 * 3.0);
+    expectSameBits(covered, fit(corner));
 }
 
 namespace {
@@ -408,7 +500,35 @@
     const ArValues tight = fitArModel(*grey, *roi, 1, 20, 30, 32, 40);
     const ArValues whole = fitArModel(*grey, *roi, 1, 0, 0, 89, 79);
     ASSERT_GT(tight[kAreaARM], 40);
-    for (size_t i = 0; i < tight.size(); ++i)
-        EXPECT_EQ(std::bit_cast<uint64_t>(tight[i]), std::bit_cast<uint64_t>(whole[i])) << i;
+    expectSameBits(tight, whole);
     expectAgrees(*grey, *roi, 1, 20, 30, 32, 40);
 }
+
+TEST(ArModel, BuffersHandedOnFromALargerFitLeaveNoTrace) {
+    const PlanePtr grey = correlatedTexture(90, 80, 33);
+    const PlanePtr roi = newPlane(90, 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 90; ++x) {
+            uint16_t word = 1;                                      // the whole image
+            if (x >= 40 && x < 52 && y >= 20 && y < 31) word |= 2;  // a small block
+            if (x == 70) word |= 4;                                 // a one-pixel column
+            if (x < 8 && y < 8) {                                   // a flat patch
+                word |= 8;
+                grey->at(x, y) = 1000;
+            }
+            roi->at(x, y) = word;
+        }
+    ArScratch scratch;
+    // No pixel has bit 16; the whole image comes first and last.
+    for (uint16_t bit : {uint16_t{1}, uint16_t{2}, uint16_t{4}, uint16_t{8}, uint16_t{16},
+                         uint16_t{1}}) {
+        SCOPED_TRACE(bit);
+        const ArValues shared = fitArModel(*grey, *roi, bit, 0, 0, 89, 79, scratch);
+        expectSameBits(shared, fitArModel(*grey, *roi, bit, 0, 0, 89, 79));
+        if (bit == 4 || bit == 8) {
+            EXPECT_EQ(shared[kAreaARM], 0);
+            expectMissing(shared);
+        }
+        if (bit == 16) expectZeros(shared);
+    }
+}
